Asking the region map for a free neighbour of a tile returns the first one that can be entered, even when it is a doorway or holds an unfinished construction and clear ground lies right beside it. Work planning uses that answer as a path goal, so a creature can be sent to stand where it is in the way. Clear ground should be preferred, then a construction site, and a doorway should come last. Between equally good tiles the present order should still decide. A tile with just one enterable neighbour must keep getting that neighbour, and isSurrounded must answer as before.

findFreeNeighbour walks TileDirections::eight3D and returns the first neighbour for which isPassable(manager, next, true, true) holds. The two flags mean that creatures block and doors count as open. The answer is therefore correct as to whether a creature can enter the tile, but it says nothing about whether the tile is a good place to stop. A doorway early in the direction table wins over plain floor later in it, and so does a tile with an unfinished construction that can still be walked over.

This matters because callers use the result as a destination. Work planning passes it on as the goal of a path, so the tile is one where somebody is meant to stand. A creature waiting in a doorway blocks everyone who counts creatures as obstacles, and one on a construction site is probably in the way of the building work. Both are avoidable whenever clear ground lies next to the same tile.

The simplest change would be to pass false for doorsOpen, but that is wrong. isSurrounded is defined as findFreeNeighbour returning Kelvane::noPosition, so a tile whose only enterable neighbour is a doorway would suddenly count as surrounded. Doorways have to stay valid answers and merely come last. I also don't want a new parameter, because the callers I know of want a place to stand or, through isSurrounded, only whether one exists, and a ranking serves both without changing the signature.

So I classify each neighbour in a small helper, standingPlaceAt, which returns a StandingPlace. The helper first asks the same question as today, and a tile that fails it is Closed. If the tile can be entered with doors open but not with doors shut, the door is what makes the difference, so it is a Doorway. Otherwise usableEntityAt tells whether a construction site lies there, as it returns the entity of the lowest site on the tile and 0 when there is none. Anything left is Clear. The enumerators run from best to worst, so an ordinary comparison is enough to rank them.

Take a tile with two enterable neighbours, a doorway at (10, 9, 0) and bare floor at (11, 10, 0), and suppose the direction table reaches the doorway first. Today the loop returns (10, 9, 0) at once. With the ranking, the doorway is kept as the best so far, the loop goes on, and (11, 10, 0) is returned as soon as it is found to be Clear. If (11, 10, 0) is blocked instead, nothing better than the doorway turns up and (10, 9, 0) is returned, exactly as today.

Ties need care, because callers may depend on the table's order. A Clear tile returns immediately, so the first clear one wins, and a kept tile is replaced only by a strictly better one, so the first site or the first doorway wins among its equals. The starting rank is Closed, which a closed neighbour never beats, so the result stays Kelvane::noPosition when nothing can be entered. That keeps isSurrounded's answer the same in every case, and it can go on delegating.

The cost is modest. A clear neighbour now takes two passability questions and a look at its layers instead of one question, and the loop runs through the whole table only when no neighbour is clear. While a walking pass is open, it holds the answers for both door settings in one byte per tile, so the second question is cheap there. The comment above findFreeNeighbour says that it does not weigh one neighbour against another, which stops being true, so it has to be rewritten. The summary at the top of the source gets a sentence on the ranking as well.

A test should put a doorway earlier in the direction table than a floor tile and expect the floor, then do the same with a construction site. It should also check that a site beats a doorway, that a lone doorway is still returned with isSurrounded false, and that two clear neighbours give the earlier one. Finally, a tile with no enterable neighbour should give Kelvane::noPosition and isSurrounded true.

@@ -5,7 +5,8 @@
  * read. Most tile work goes through levelHolding, which checks x and y as well, while work on a
  * level's entity set goes by z alone. A level keeps its layer stacks and its entity set apart, so
  * a move has to update both. Installing a new world touches only the world record and does so
- * under a lock.
+ * under a lock. The search for a free neighbour ranks the tiles it finds, so that nobody is sent
+ * to stand on a construction site or in a doorway while clear ground lies beside it.
  */
 #include "core/maps/RegionMap.h"
 
@@ -57,6 +58,27 @@
 {
     return static_cast<std::size_t>(position.x) +
            static_cast<std::size_t>(position.y) * static_cast<std::size_t>(level.width());
+}
+
+// How well a tile serves as a place to stand, the best first, so that a smaller value is the better
+// choice.
+enum class StandingPlace {
+    Clear,
+    ConstructionSite,
+    Doorway,
+    // Cannot be entered at all.
+    Closed,
+};
+
+StandingPlace standingPlaceAt(const RegionMap& map, Kelvane::Manager& manager,
+                              const Kelvane::GridPosition& position)
+{
+    if (!map.isPassable(manager, position, true, true))
+        return StandingPlace::Closed;
+    // Enterable only as long as doors count as open, so there is a door on it.
+    if (!map.isPassable(manager, position, true, false))
+        return StandingPlace::Doorway;
+    return map.usableEntityAt(position) != 0 ? StandingPlace::ConstructionSite : StandingPlace::Clear;
 }
 
 } // namespace
@@ -220,17 +242,26 @@
     return findFreeNeighbour(manager, position) == Kelvane::noPosition;
 }
 
-// Takes the first enterable neighbour in the order of the direction table, without weighing one
-// against another. The position itself is not tested.
+// Takes the first clear neighbour in the order of the direction table. Failing that, it takes the
+// first construction site, and a doorway only when nothing else can be entered, as whoever stands
+// there is in the way. The position itself is not tested.
 Kelvane::GridPosition RegionMap::findFreeNeighbour(Kelvane::Manager& manager,
                                                    const Kelvane::GridPosition& position) const
 {
+    Kelvane::GridPosition best = Kelvane::noPosition;
+    StandingPlace bestPlace = StandingPlace::Closed;
     for (const glm::ivec3& step : TileDirections::eight3D) {
         const Kelvane::GridPosition next = position + step;
-        if (isPassable(manager, next, true, true))
+        const StandingPlace place = standingPlaceAt(*this, manager, next);
+        if (place == StandingPlace::Clear)
             return next;
+        // Only a better tile replaces the kept one, so the table's order decides between equals.
+        if (place < bestPlace) {
+            best = next;
+            bestPlace = place;
+        }
     }
-    return Kelvane::noPosition;
+    return best;
 }
 
 // Outside the map the line is blocked, whereas blocksLineOrActor answers false there.
